The only place that opens a project's folder in the file manager is the error pane of a folder that did not load. For a project that opened, or a folder in the recent list, the user has to read the path and find it by hand, though that is a usual next step after changing settings.

Let the user show the folder in the file manager and copy its path from the sidebar's context menu, the recent list's context menu and, for the selected entry, the File menu. A folder that is gone cannot be shown, but its path can still be copied.

The ability I need is mostly here already. `openLocal` hands a local path to `QDesktopServices::openUrl`, and `draw` connects a button with the object name `showFolder` to it. That button is built next to the "open nested" button and the one for the file named in the reason, so it belongs to the pane of an `InvalidProject`. A project that opens gets a form instead, and nothing in these places gives it the same action.

That is the wrong way round for everyday use. Someone who has just applied a new identity probably wants to look at the folder, run a build in a terminal there, or paste the path into another tool. The user with a broken folder has a button for the first of these, while the user with a working project has to retype what the window already knows.

The two context menus are the natural home. The sidebar menu ends with the callback that removes the entry and then calls `popup`, and the recent menu ends with the callback that forgets missing folders and then calls `popup`. Both menus are opened on one particular row, so the folder they concern is never in doubt. I add the same two actions to both, directly before `popup`, through one helper called `addFolderActions`.

I put the new actions after a separator, below what is already in each menu. A removal is often placed last, so the opposite order would be defensible. However, keeping the present actions where they are means that nobody's habit, and no test that walks the actions in order, is disturbed. The separator also marks a real difference: the actions above it change what the window remembers, and those below it do not.

A context menu is easy to overlook, so the File menu gets the pair as well, for the selected entry. The group goes right before "Remove from Sidebar", which also concerns the selected entry. The File menu items need to know which folder is selected, and a small lambda, `selectedFolder`, answers that. It returns `std::nullopt` unless the sidebar row is at least 1 and at most the number of drawn projects, so Home and an empty selection give nothing. It reads `_drawn` through `pathOf`, which works for a folder that did not open as well as for a valid project.

The enabled state of these two actions could be kept up to date in `updateActions`, but that would need two more members in the class, and it would also mean asking the disk about the folder on every update. Neither action has a shortcut, so their state only matters while the menu is on screen. I therefore connect `followSelection` to `aboutToShow` of the File menu, and call it once while building so that the first state is right too. The slots ask `selectedFolder` again when triggered, so they act on the selection of that moment rather than on one captured earlier.

A folder can disappear while its entry stays in the sidebar or in the recent list. Asking the desktop to open it would then do nothing useful, so the show action is enabled only when `RecentProjects::exists` says the folder is there. Copying needs no folder on disk, and the path of a missing one is precisely what a user may want in order to search for it, so that action stays enabled in the context menus. In the File menu it needs only a selected entry.

The existence test is one look at the file system on the UI thread, made when a menu opens. I accept that, because it happens once per opening and not on every keystroke or redraw. If it ever proves slow on a network drive, the alternative is to leave the action enabled and let the desktop fail quietly, which I find worse for the common case.

For the copied text I use `QDir::toNativeSeparators`. Qt holds paths with forward slashes, and some Windows programs do not accept them. With `C:/work/shop` in the sidebar, there is no copy action in that menu today; afterwards "Copy Path" puts `C:\work\shop` on the clipboard on Windows. On Linux and macOS, `/work/shop` is copied as `/work/shop`. Apart from the separators I leave the path as the entry holds it, so a trailing slash given at opening would be kept.

Take a sidebar with Home in row 0 and a valid project at `/work/shop` in row 1. Right-clicking row 1 now also offers "Show in Files" and "Copy Path", and choosing the first calls `openLocal` with `/work/shop`. If that folder is deleted and the menu is opened again, "Show in Files" is greyed out and "Copy Path" still works. With Home selected, `selectedIndex()` is 0, `selectedFolder` returns nothing, and both File menu items are disabled.

The label depends on the platform: the pane's button reads "Show in Finder" on macOS and "Show in Files" elsewhere, chosen by an `#ifdef` in the middle of `draw`. Three more places now need the same words, so I move the choice into `showFolderText` and let the button use it too. The button keeps its text, its object name and its empty tooltip. In the File menu I place an ampersand before the last word, which gives the item F as its mnemonic; the button and the context menus get the plain text.

Lifetimes deserve a moment of thought. The context menu callbacks capture the folder as a `QString` by value, not the row or the list item, because rows can move and `showRecent` may rebuild the recent list while a menu is open. Each connection uses its own action as the context object, so it goes away together with the menu. The removal callback beside it has to look its key up again since it acts on an entry, whereas a path needs no such lookup.

Object names matter to the tests, which probably find actions by them. The File menu items are `showFolderAction` and `copyPathAction`, in line with `removeAction` right below them. The context menu ones are `contextShowFolder` and `contextCopyPath`, so a search from the window cannot confuse them with the File menu's, nor with the pane's `showFolder` button. Everything else stays local to this source file, which needs only the includes for the clipboard, the application and `QDir`.

A test should pin down the clipboard and the enabled states, not the file manager itself, since opening one from a test run is a nuisance. It can open the sidebar menu on row 1, trigger `contextCopyPath` and compare the clipboard with the project's folder in native form. It can then delete the folder, open the menu again, and expect `contextShowFolder` to be disabled and `contextCopyPath` to be enabled. For the File menu, it should emit `aboutToShow` with Home selected and then with a project selected, and check both items each time. The same two checks on the recent menu cover the shared helper from its other caller.

@@ -17,11 +17,14 @@
 #include "ui/sidebar_entries.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -81,6 +84,38 @@
 void openLocal(const std::string& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// What opening a folder in the file manager is called on this platform.
+QString showFolderText()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Show in Finder");
+#else
+    return QStringLiteral("Show in Files");
+#endif
+}
+
+// Puts the folder's path on the clipboard as the platform writes it, e.g. C:\work\shop for
+// C:/work/shop on Windows, so it can be pasted into a terminal or another program.
+void copyPath(const QString& folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+// Ends a context menu with what can be done with the folder it was opened on. The folder is
+// captured as text, since rows can move while the menu is open.
+void addFolderActions(QMenu* menu, const QString& folder)
+{
+    menu->addSeparator();
+    QAction* show = menu->addAction(showFolderText());
+    show->setObjectName(QStringLiteral("contextShowFolder"));
+    // A folder that is gone cannot be shown, but its path can still be copied.
+    show->setEnabled(RecentProjects::exists(folder));
+    QObject::connect(show, &QAction::triggered, show, [folder] { openLocal(folder.toStdString()); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setObjectName(QStringLiteral("contextCopyPath"));
+    QObject::connect(copy, &QAction::triggered, copy, [folder] { copyPath(folder); });
 }
 
 QPushButton* paneButton(const QString& text, const QString& name, const QString& toolTip)
@@ -308,6 +343,34 @@
             if (ProjectSettingsForm* form = selectedForm())
                 form->applyIdentity();
         });
+    file->addSeparator();
+    // The folder of the selected entry, whether it opened as a project or not; none for Home.
+    const auto selectedFolder = [this]() -> std::optional<QString> {
+        const int index = selectedIndex();
+        if (index < 1 || index > int(_drawn.size()))
+            return std::nullopt;
+        return pathOf(*_drawn[size_t(index - 1)]);
+    };
+    // The mnemonic is the F of Finder or Files.
+    QAction* showFolder = add(file, showFolderText().replace(QStringLiteral(" in "), QStringLiteral(" in &")),
+                              QStringLiteral("showFolderAction"), {}, [selectedFolder] {
+                                  if (const std::optional<QString> folder = selectedFolder())
+                                      openLocal(folder->toStdString());
+                              });
+    QAction* copyFolder =
+        add(file, QStringLiteral("Copy &Path"), QStringLiteral("copyPathAction"), {}, [selectedFolder] {
+            if (const std::optional<QString> folder = selectedFolder())
+                copyPath(*folder);
+        });
+    // Neither has a shortcut, so their state has to be right only when the menu opens; the disk is
+    // asked about the folder then, not on every update of the other actions.
+    const auto followSelection = [selectedFolder, showFolder, copyFolder] {
+        const std::optional<QString> folder = selectedFolder();
+        showFolder->setEnabled(folder && RecentProjects::exists(*folder));
+        copyFolder->setEnabled(folder.has_value());
+    };
+    connect(file, &QMenu::aboutToShow, this, followSelection);
+    followSelection();
     file->addSeparator();
     // Delete and Backspace act in the sidebar only: in an input they delete text.
     _remove = file->addAction(QStringLiteral("Remove from &Sidebar"));
@@ -700,11 +763,7 @@
                                 [this, nested = *nested] { openFolders({nested}); });
                         buttons.push_back(openNested);
                     }
-#ifdef Q_OS_MACOS
-                    auto* show = paneButton(QStringLiteral("Show in Finder"), QStringLiteral("showFolder"), {});
-#else
-                    auto* show = paneButton(QStringLiteral("Show in Files"), QStringLiteral("showFolder"), {});
-#endif
+                    auto* show = paneButton(showFolderText(), QStringLiteral("showFolder"), {});
                     connect(show, &QPushButton::clicked, this, [path = invalid.path()] { openLocal(path); });
                     buttons.push_back(show);
                     if (const std::optional<std::string> file = fileNamedInReason(invalid)) {
@@ -845,6 +904,7 @@
         if (at != _paneKeys.end())
             removeEntry(int(at - _paneKeys.begin()) + 1);
     });
+    addFolderActions(menu, pathOf(*_drawn[size_t(row - 1)]));
     menu->popup(_sidebar->viewport()->mapToGlobal(position));
 }
 
@@ -868,6 +928,7 @@
         _recent->forgetGone();
         showRecent();
     });
+    addFolderActions(menu, item->data(Qt::UserRole).toString());
     menu->popup(_recentList->viewport()->mapToGlobal(position));
 }
 
